The table tests check that updating or deleting a test type, exam or exam variant changes its own row, but not that neighbouring rows survive. A statement keyed too widely, for instance one that clears a whole exam instead of one technology and zone, would still pass, although it would destroy stored scheme data. Please have the tests cover this: a second test type and a second exam must keep their contents through the update and delete of the first, and variants differing in exam, technology or zone must keep their codes. The program's behaviour stays as it is.

The gap is in what the update and delete checks are able to notice. The test type test updates the row `base + 1`, deletes it, and then expects `gone.IsEOF()` for that same ID. The exam test deletes its exam and expects `GetByID(base + 10)` to find nothing. Both checks look at the row that is meant to change, and neither asks about a row that is meant to stay.

The exam variant check has the same weakness in a sharper form. After the delete it compares `StoredRows()` with an empty set. A delete that removes every row of the exam satisfies that comparison just as well as one limited to an exam, a technology and a zone. This confusion is plausible, because `Merge` replaces all rows of an exam by design, while `UpdateExamVariant` and `DeleteExamVariant` are documented to work on the variant's exam, technology and zone. If somebody let them share one delete statement, the variants of the other technologies would disappear without a failing test.

A concrete case shows the difference. Suppose `DeleteExam` ignored its ID and emptied the table. Under the present lines the reload finds no exam `base + 10`, so `EXPECT_FALSE` passes. With a second exam `base + 11` stored on the same subject and date, the reload has to return that exam as well, so `ASSERT_TRUE(exams.GetByID(base + 11))` fails. With a correct delete the second exam is returned with the date "2026-06-01", and the test passes as before.

For test types and exams I extend the existing tests instead of writing new ones, since each already runs an insert, an update and a delete in the right order. The second row goes in before the update and is read once, after the delete. That single reading covers both statements. An update that is too wide leaves the wrong name or date in the second row, and a delete that is too wide leaves no row at all. Another reading between the two steps would say which statement is at fault, but the stored value already tells that.

The second test type reuses `record` with the ID `base + 2` and the code 5, so its name and macro texts are those the first row was inserted with. This has a useful side effect. The first row gets a new name before anything is read back, so the name it was inserted with is never compared. The second row keeps that name, and the final check expects it to equal `kQuoted`. The insert itself therefore has to carry the quotes through unharmed. I also compare the replacement macro text "-?3".

The recordset `gone` is still open when the second reading starts, so I close it first. Whether two open results on one connection are a problem probably depends on the driver, and closing the first avoids the question. `column` has to return to 0 before the second `LoadTestType`, because the call moves it on by six columns. `isNull` and `error` can be reused as they are.

For exam variants I prefer a separate test. The existing one ends with a comparison against an empty set, and putting more rows into it would mean rewriting that expectation. The new test stores three neighbours of the variant with exam `base + 10`, technology 1 and zone 3. One neighbour differs only in technology, one only in zone and one only in exam. They hold the codes 301, 302 and 303, so a missing row shows directly which part of the key was ignored.

The variant itself starts with the codes "5-6" and is updated to "6-7". Code 5 has to go, code 6 has to be there still and code 7 has to be new, so the update is seen both removing and storing. After it `StoredRows()` must hold five rows, namely the three neighbours and the codes 6 and 7 under `{10, 1, 3}`. If the update cleared the whole exam, the rows with 301 and 302 would be missing and the comparison would fail. After the delete the set must equal `neighbours` exactly.

I compare whole sets and not row counts. A count would also reveal a lost neighbour, but it would not say which one, and it could balance one lost row against one that should have been deleted. The set comparison prints the rows of both sides when it fails, which is what somebody needs to find a wrong WHERE clause.

All the new keys lie between `base` and `base + 99`, the range that belongs to one test process, so the clean-up of the fixture covers them and parallel test programs are not disturbed. The present expectations stay, and the new ones ask only for what the declarations of these functions already promise. No program code has to change for this.

@@ -106,6 +106,11 @@
     const _smart_ptr_t<CTestType> testType = CTestType::Create(record);
     CString error;
     ASSERT_EQ(testType->InsertTestType(db, &error), 1) << error.GetString();
+    // A second row with the same texts, which the update and the delete of the first must leave
+    // alone.
+    record.TestTypeID = base + 2;
+    record.TestTypeCode = 5;
+    ASSERT_EQ(CTestType::Create(record)->InsertTestType(db, &error), 1) << error.GetString();
     testType->SetTestTypeName("Новое 'имя'");
     ASSERT_EQ(testType->UpdateTestType(db, &error), 1) << error.GetString();
 
@@ -140,6 +145,20 @@
     CRecordset gone(&db);
     Open(gone, "SELECT * FROM sc_TestTypes WHERE TestTypeID = ?", {base + 1});
     EXPECT_TRUE(gone.IsEOF());
+    gone.Close();
+
+    // The second row still has the name it was inserted with, quotes included: neither statement
+    // reached past its own ID.
+    CRecordset kept(&db);
+    Open(kept, "SELECT * FROM sc_TestTypes WHERE TestTypeID = ?", {base + 2});
+    ASSERT_FALSE(kept.IsEOF());
+    CTestType neighbour;
+    column = 0;
+    ASSERT_EQ(neighbour.LoadTestType(column, kept, isNull, &error), 1) << error.GetString();
+    EXPECT_EQ(neighbour.GetTestTypeID(), base + 2);
+    EXPECT_EQ(neighbour.GetTestTypeCode(), 5);
+    EXPECT_EQ(neighbour.GetTestTypeName(), kQuoted);
+    EXPECT_EQ(neighbour.GetReplaceMacros(), "-?3");
 }
 
 TEST_F(ExamTablesTest, ExamsLoadInOnePassWithTheirVariants) {
@@ -188,6 +207,9 @@
     const _smart_ptr_t<CExam> exam = Exam(base + 10, base + 2, "2026-06-01");
     CString error;
     ASSERT_EQ(exam->InsertExam(db, &error), 1) << error.GetString();
+    // A second exam of the same subject and date, told apart from the first by its ID alone.
+    ASSERT_EQ(Exam(base + 11, base + 2, "2026-06-01")->InsertExam(db, &error), 1)
+        << error.GetString();
     // A quote inside the date text has to survive both the update and the reload.
     exam->SetExamDate("2026-07-0'1");
     ASSERT_EQ(exam->UpdateExam(db, &error), 1) << error.GetString();
@@ -200,6 +222,9 @@
     ASSERT_EQ(exam->DeleteExam(db, &error), 1);
     ASSERT_EQ(exams.LoadExamArray(SchemeType::Keys, db, &error), 1);
     EXPECT_FALSE(exams.GetByID(base + 10));
+    // The second exam outlives the delete and still has the date from before the update.
+    ASSERT_TRUE(exams.GetByID(base + 11));
+    EXPECT_EQ(exams.GetByID(base + 11)->GetExamDate(), "2026-06-01");
 
     // An exam ID of 0 is refused. The refusal's own message replaces the earlier error text.
     const _smart_ptr_t<CExam> unnumbered = Exam(0, base + 2, "2026-06-01");
@@ -227,6 +252,31 @@
     // the table ends empty.
     ASSERT_EQ(variant->DeleteExamVariant(db, &error), 1) << error.GetString();
     EXPECT_EQ(StoredRows(), std::set<Row>());
+}
+
+// Unlike Merge, update and delete are limited to one exam, technology and zone. Each neighbour
+// differs from the changed variant in one of the three and holds a code of its own, so a missing
+// row tells which part of the key was ignored.
+TEST_F(ExamTablesTest, ExamVariantUpdateAndDeleteLeaveOtherTechnologiesZonesAndExams) {
+    CString error;
+    ASSERT_EQ(Variant(base + 10, 2, 3, "301")->InsertExamVariant(db, &error), 1)
+        << error.GetString();
+    ASSERT_EQ(Variant(base + 10, 1, 0, "302")->InsertExamVariant(db, &error), 1);
+    ASSERT_EQ(Variant(base + 11, 1, 3, "303")->InsertExamVariant(db, &error), 1);
+    const std::set<Row> neighbours = {{10, 2, 3, 301}, {10, 1, 0, 302}, {11, 1, 3, 303}};
+
+    const _smart_ptr_t<CExamVariant> variant = Variant(base + 10, 1, 3, "5-6");
+    ASSERT_EQ(variant->InsertExamVariant(db, &error), 1) << error.GetString();
+    // Code 5 goes, code 6 stays and code 7 is new.
+    ASSERT_EQ(variant->SetVariantCodes(CString("6-7")), 1);
+    ASSERT_EQ(variant->UpdateExamVariant(db, &error), 1) << error.GetString();
+    std::set<Row> updated = neighbours;
+    updated.emplace(10, 1, 3, 6);
+    updated.emplace(10, 1, 3, 7);
+    EXPECT_EQ(StoredRows(), updated);
+
+    ASSERT_EQ(variant->DeleteExamVariant(db, &error), 1) << error.GetString();
+    EXPECT_EQ(StoredRows(), neighbours);
 }
 
 // Merge replaces all rows of the exam named by the array's first variant. The technology 1 row
